The menu tests mostly change several conditions at once, or look at only one outcome. The case of a build lacking models removes Studio, Enhance and the update service together and never removes Fast. Check marks are tested for one active model only, with voice polish and loop both on. A menu entry wired to the wrong condition could therefore pass. Please test the model, listen, check mark, update and Enhance download entries against each condition separately, and add export and queue cases where a neighbouring condition holds. Existing expectations must stay, and menu behaviour must not change.

The menu is computed from a MenuSnapshot alone, so a wrong rule in it is nearly always a wrong flag: an entry reads its neighbour's condition, or reads one condition too few. A test catches that only if the two flags differ in the snapshot it uses. Several of the present snapshots move related flags together, and that is the weakness I want to remove.

The clearest case is the build without models. It sets studioOffered, enhanceOffered and updateService to false before it calls menuItems once. Suppose modelStudio read enhanceOffered and modelEnhance read studioOffered. Both entries would still come out disabled in that snapshot, so the swap would go unnoticed. The same snapshot also leaves fastOffered at its default of true, so it says nothing about a build that lacks Fast.

MenuSnapshot declares all three offered flags side by side, and its comment gives one rule for them: a model the build never had cannot be chosen or listened to. I can rely on that rule for Fast without guessing at the implementation. The comment also says that such a model is shown as missing, but it gives no wording, so I assert enabling for Fast and leave its title alone.

The check marks have a similar problem. The present lines make Fast active with polishEnabled and loop both true, then expect modelFast, voicePolish and loop to be checked and modelStudio not to be. An implementation that always checked loop would pass, and so would one that checked modelEnhance whatever the active model is, because the check mark of modelEnhance is not compared there.

I want the three models described in one place, because the two new tests and the check mark block all need the same association. A small table with the model, its choose command, its listen command and a pointer to its offered member does this. The alternative is to write out each combination by hand, as the present block does for Fast. With three models that becomes long, and a copied line with the wrong command in it is exactly the mistake the tests should catch.

For the missing models I run through every set the build can have. There are three flags, so a counter from 0 to 7 covers them, with bit 0 for Studio, bit 1 for Enhance and bit 2 for Fast. Each set is tried with ready false and true, which gives 16 snapshots. In each of them a choose command must equal its own flag, and a listen command must equal ready combined with its own flag.

Take the value 1 with ready true, where only Studio is offered. The new lines expect modelStudio and listenStudio to be enabled, and the choose and listen commands of Enhance and Fast to be disabled. With the swapped flags from above, modelStudio would be disabled and modelEnhance enabled, so both comparisons fail and the trace names the set. The present snapshot gives false for both commands with or without the swap.

The same loop can check the titles of Studio and Enhance, since the texts for the offered and the missing state are already expected in this file. It also ties the visibility and enabling of enhanceDownload to enhanceOffered. The snapshot keeps the default phase, notInstalled, and no sheet, and the download can be started in that state. The loop further expects checkForUpdates to stay enabled, because a missing model should not affect the update service.

The update service then gets its own short test with updateService and isChecking in all four combinations. Checking for updates must be enabled only when the service exists and no check is under way. The three choose commands must be enabled throughout. I do not assert a title for a missing service combined with a running check, because nothing I know of settles which text should win there.

For the check marks I keep the snapshot that is already playing and loop over the active model, voice polish and loop, which gives 12 snapshots. The old combination of Fast with both toggles on is one of them, so nothing that is checked today is lost, and the two title expectations are now made in all 12. With Enhance active, polish off and loop on, the new lines expect modelEnhance and loop to be checked, and modelStudio, modelFast and voicePolish to be unchecked.

The export and queue table already has a good shape, so I only add rows where a neighbouring flag is set. Files without a prepared recording must not enable exportRecording, and a prepared recording without files must not enable batchExport. The existing comment says that a running job counts as pending work, but the reverse is not covered. With hasPendingWork true and hasCurrentJob false, cancelRemainingExports should be enabled and cancelCurrentExport disabled.

Two more rows concern retryFailedExports. A running job with no failures must leave it disabled, and three failures must enable it just as one does, which rules out a comparison with exactly 1. I deliberately add no row that mixes preparing a recording with building a batch. Whether one should hold back the other is a product decision, and I would have to confirm it before fixing it in a test.

The Enhance download test goes through nine phases under three sheet states, all in a build that offers Enhance. A paused or failed download could still be recorded when a build without Enhance runs, and the entry should be hidden and disabled then too. I therefore set enhanceOffered to false on the same snapshot and look the entry up again. I also require that an enabled entry is visible. I do not demand visibility in every phase, since an installed model may well be a reason to hide the entry.

Some comments have to follow. The one above the commands that are always enabled names only Studio and Enhance as depending on the build, although Fast has its own flag, so it should speak of all three. The count of 27 snapshots needs to say that each is looked at in both kinds of build. Only test code is involved, so the menu itself does not change. I still have to confirm by running the suite that the presenter satisfies the new expectations, above all the one for fastOffered, which rests on the header's comment.

@@ -3,7 +3,8 @@
  * and picks one entry by its Command with item to compare title, enabled, checked or visible. No
  * window is built and no command is run. Snapshots start from their defaults, so the expectations
  * also pin what a freshly made snapshot shows. The tests cover export and queue commands,
- * playback, a build lacking models or an update service, and the Enhance download entry.
+ * playback, the active model, builds lacking any of the models or the update service, and the
+ * Enhance download entry.
  */
 #include "BrindlecoveDirect/App/MenuPresenter.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Phase = models::DownloadSnapshot::Phase;
+
+// What belongs to one model: its two commands and the flag that says the build has it. Tests that
+// walk the table expect each command to follow its own row and no other.
+struct ModelEntries {
+    const char* name;
+    SpeechModel::Value model;
+    Command choose;
+    Command listen;
+    bool MenuSnapshot::*offered;
+};
+constexpr std::array<ModelEntries, 3> kModels{{
+    {"studio", SpeechModel::studio, Command::modelStudio, Command::listenStudio, &MenuSnapshot::studioOffered},
+    {"enhance", SpeechModel::enhance, Command::modelEnhance, Command::listenEnhance, &MenuSnapshot::enhanceOffered},
+    {"fast", SpeechModel::fast, Command::modelFast, Command::listenFast, &MenuSnapshot::fastOffered},
+}};
 
 TEST(MenuPresenter, ExportAndQueueCommandsFollowTheWork) {
     // One row of the table: the snapshot, the command looked up in it, and the expected enabled
@@ -36,12 +52,15 @@
     // Rows come in groups that switch one condition on and off. Having something to act on is not
     // enough while the same kind of work is being built: prepared alone enables exportRecording,
     // prepared with isPreparing disables it. A running job also counts as pending work, so
-    // cancelRemainingExports is enabled even when nothing waits behind it.
+    // cancelRemainingExports is enabled even when nothing waits behind it. The reverse does not
+    // hold: work that waits while no job runs leaves cancelCurrentExport disabled.
     const std::vector<Case> cases{
         {"nothing prepared", idle, Command::exportRecording, false},
         {"prepared", with([](auto& s) { s.prepared = true; }), Command::exportRecording, true},
         {"prepared, preparing", with([](auto& s) { s.prepared = s.isPreparing = true; }), Command::exportRecording, false},
+        {"files, none prepared", with([](auto& s) { s.hasFiles = true; }), Command::exportRecording, false},
         {"no files", idle, Command::batchExport, false},
+        {"prepared, no files", with([](auto& s) { s.prepared = true; }), Command::batchExport, false},
         {"files", with([](auto& s) { s.hasFiles = true; }), Command::batchExport, true},
         {"files, batch building", with([](auto& s) { s.hasFiles = s.isAddingBatch = true; }), Command::batchExport, false},
         {"no job", idle, Command::cancelCurrentExport, false},
@@ -49,6 +68,11 @@
         {"only the running job", with([](auto& s) { s.hasCurrentJob = s.hasPendingWork = true; }),
          Command::cancelRemainingExports, true},
         {"nothing pending", idle, Command::cancelRemainingExports, false},
+        {"waiting, none running", with([](auto& s) { s.hasPendingWork = true; }), Command::cancelRemainingExports, true},
+        {"waiting, none running", with([](auto& s) { s.hasPendingWork = true; }), Command::cancelCurrentExport, false},
+        {"a running job, none failed", with([](auto& s) { s.hasCurrentJob = s.hasPendingWork = true; }),
+         Command::retryFailedExports, false},
+        {"several failed", with([](auto& s) { s.failedJobs = 3; }), Command::retryFailedExports, true},
         {"canceled but none failed", idle, Command::retryFailedExports, false},
         {"one failed", with([](auto& s) { s.failedJobs = 1; }), Command::retryFailedExports, true},
         {"checking", with([](auto& s) { s.isChecking = true; }), Command::checkForUpdates, false},
@@ -57,8 +81,8 @@
         {"recents", with([](auto& s) { s.hasRecents = true; }), Command::clearRecents, true},
     };
     for (const Case& c : cases) EXPECT_EQ(item(menuItems(c.state), c.command).enabled, c.enabled) << c.what;
-    // These need no state beyond the defaults. That is not unconditional for modelStudio and
-    // modelEnhance, which are disabled once studioOffered or enhanceOffered is false.
+    // These need no state beyond the defaults. That is not unconditional for modelStudio,
+    // modelEnhance and modelFast, each of which is disabled once the build lacks its model.
     for (Command always : {Command::open, Command::settings, Command::showInspector,
                            Command::expandQueue, Command::loop, Command::modelStudio, Command::modelEnhance,
                            Command::modelFast, Command::help, Command::privacy, Command::notices,
@@ -93,16 +117,25 @@
     s.isStarting = false;
     s.isPlaying = true;
     EXPECT_EQ(item(menuItems(s), Command::playPause).title, "Pause");
-    s.activeModel = SpeechModel::fast;
-    s.polishEnabled = true;
-    s.loop = true;
-    const MenuItems items = menuItems(s);
-    EXPECT_TRUE(item(items, Command::modelFast).checked);
-    EXPECT_FALSE(item(items, Command::modelStudio).checked);
-    EXPECT_TRUE(item(items, Command::voicePolish).checked);
-    EXPECT_TRUE(item(items, Command::loop).checked);
-    EXPECT_EQ(item(items, Command::modelStudio).title, "Studio · Recommended");
-    EXPECT_EQ(item(items, Command::modelEnhance).title, "Enhance · For light noise");
+    // Each active model is combined with both toggles on and off, so a check mark that is always
+    // set, or that follows another entry's flag, fails in at least one combination.
+    for (const ModelEntries& active : kModels) {
+        for (bool polish : {false, true}) {
+            for (bool loop : {false, true}) {
+                s.activeModel = active.model;
+                s.polishEnabled = polish;
+                s.loop = loop;
+                const MenuItems items = menuItems(s);
+                SCOPED_TRACE(std::string(active.name) + " " + std::to_string(polish) + std::to_string(loop));
+                for (const ModelEntries& m : kModels)
+                    EXPECT_EQ(item(items, m.choose).checked, m.model == active.model) << m.name;
+                EXPECT_EQ(item(items, Command::voicePolish).checked, polish);
+                EXPECT_EQ(item(items, Command::loop).checked, loop);
+                EXPECT_EQ(item(items, Command::modelStudio).title, "Studio · Recommended");
+                EXPECT_EQ(item(items, Command::modelEnhance).title, "Enhance · For light noise");
+            }
+        }
+    }
 }
 
 TEST(MenuPresenter, ABuildWithoutAModelOrAServiceOffersNone) {
@@ -111,6 +144,8 @@
     // owe it to the missing models.
     s.ready = true;
     s.activeModel = SpeechModel::fast;
+    // Both models and the update service are missing at once here. The two tests after this one
+    // take them away separately.
     s.studioOffered = false;
     s.enhanceOffered = false;
     s.updateService = false;
@@ -133,13 +168,52 @@
     EXPECT_FALSE(item(items, Command::checkForUpdates).enabled);
 }
 
+TEST(MenuPresenter, AMissingModelTakesOnlyItsOwnEntries) {
+    // Bit i of the counter offers kModels[i], so 0 is a build without models and 7 one with all.
+    for (int offered = 0; offered < 8; ++offered) {
+        for (bool ready : {false, true}) {
+            MenuSnapshot s;
+            s.ready = ready;
+            for (std::size_t i = 0; i < kModels.size(); ++i) s.*kModels[i].offered = ((offered >> i) & 1) != 0;
+            const MenuItems items = menuItems(s);
+            SCOPED_TRACE("offered " + std::to_string(offered) + " ready " + std::to_string(ready));
+            for (const ModelEntries& m : kModels) {
+                EXPECT_EQ(item(items, m.choose).enabled, s.*m.offered) << m.name;
+                EXPECT_EQ(item(items, m.listen).enabled, ready && s.*m.offered) << m.name;
+            }
+            EXPECT_EQ(item(items, Command::modelStudio).title,
+                      s.studioOffered ? "Studio · Recommended" : "Studio · Not in this build");
+            EXPECT_EQ(item(items, Command::modelEnhance).title,
+                      s.enhanceOffered ? "Enhance · For light noise" : "Enhance · Not in this build");
+            EXPECT_EQ(item(items, Command::enhanceDownload).visible, s.enhanceOffered);
+            EXPECT_EQ(item(items, Command::enhanceDownload).enabled, s.enhanceOffered);
+            EXPECT_TRUE(item(items, Command::checkForUpdates).enabled);
+        }
+    }
+}
+
+TEST(MenuPresenter, AMissingUpdateServiceTakesOnlyItsOwnEntry) {
+    for (bool service : {false, true}) {
+        for (bool checking : {false, true}) {
+            MenuSnapshot s;
+            s.updateService = service;
+            s.isChecking = checking;
+            const MenuItems items = menuItems(s);
+            SCOPED_TRACE(std::to_string(service) + std::to_string(checking));
+            EXPECT_EQ(item(items, Command::checkForUpdates).enabled, service && !checking);
+            for (const ModelEntries& m : kModels) EXPECT_TRUE(item(items, m.choose).enabled) << m.name;
+        }
+    }
+}
+
 TEST(MenuPresenter, TheEnhanceItemInEveryPhaseAndUnderEverySheet) {
     struct Case {
         Phase phase;
         bool enabledWithoutSheet;
         const char* title;
     };
-    // Nine phases under three sheet states give 27 snapshots. Only notInstalled, paused and failed
+    // Nine phases under three sheet states give 27 snapshots, each looked at in a build with
+    // Enhance and then in one without it. Where it is offered, only notInstalled, paused and failed
     // let a download be started or resumed, and only paused changes the title.
     for (const Case& c : {Case{Phase::notInstalled, true, "Download Enhance…"}, Case{Phase::paused, true, "Resume Enhance Download"},
                           Case{Phase::failed, true, "Download Enhance…"}, Case{Phase::installed, false, "Download Enhance…"},
@@ -161,6 +235,12 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(c.phase)) + " sheet " + std::to_string(sheet));
             EXPECT_EQ(entry.title, c.title);
             EXPECT_EQ(entry.enabled, c.enabledWithoutSheet && sheet < 2);
+            EXPECT_TRUE(entry.visible || !entry.enabled) << "an enabled entry can be seen";
+            // A download left over in some phase does not bring the entry back.
+            s.enhanceOffered = false;
+            const MenuItem missing = item(menuItems(s), Command::enhanceDownload);
+            EXPECT_FALSE(missing.visible);
+            EXPECT_FALSE(missing.enabled);
         }
     }
 }
